The screen filters do not yet cover every scroll that can reach the status bar. A BIOS scroll down (INT 10h function 07h) passes through unclipped. So does a line feed on the window's last row when it comes from DOS direct console output (06h) or display string (09h). Keep the bar still for these calls, as for the ones already filtered. A BIOS scroll up or down that lies wholly below the window should do nothing and report success. If clipping leaves fewer rows than the scroll count, the remaining rows should simply be cleared.

The video filter handles function 06h by lowering DH to wk_window_bottom, but it has no case for function 07h. Scroll down takes the same registers and damages the bar in the same way. With the bar protected, wk_window_bottom is 22, counted from 0. A call with AH=07h, AL=1, CH=0 and DH=24 reaches the previous handler as it stands, so the whole screen moves down one line and the bar's first row lands on its second. With the new lines DH becomes 22 and only the window moves.

The existing clamp for 06h also has two weak spots that 07h would inherit if I only added a second case label. It never looks at CH. A window of rows 23 to 24 therefore goes on with DH=22, which puts its bottom above its top, and what the BIOS makes of that is not something I want to depend on. It also leaves the count alone. A scroll of 4 lines over rows 20 to 24 becomes a scroll of 4 lines over the three rows 20 to 22.

I therefore put the clipping into one helper, clip_scroll, and let both functions use it. When CH is already below the window, the helper returns false, and the filter answers the call with report_success without passing it on. When DH has to be lowered, a count that covers all the remaining rows becomes 0, which is the BIOS request to clear the window. That is the same picture, because every old line would have left the window anyway. The adjustment happens only when DH was actually lowered, so a window that already fits goes through with its registers unchanged. The kit's own full clear after wk_unprotect_status still works, because wk_window_bottom is then the screen's last row.

On the DOS side, the filter catches a line feed only when it arrives through function 02h, or through 40h on handles 1 and 2, whose bytes it sends through 02h. Function 06h carries its character in DL just as 02h does, so the same test can serve both. Function 06h with DL=FFh asks for input rather than output, but the test requires DL to be a line feed, so input requests still go to pass_dos.

Function 09h needs more, because its line feeds sit inside a text at DS:DX that ends at a dollar sign. Take the text A, CR, LF, B and the dollar sign, printed with the cursor on row 22. Today the whole call goes to the previous handler, and the LF probably scrolls all 25 rows, since that is the reason the 02h check exists. With the new lines A and CR go out through 02h, the LF meets the filter and scrolls only the window, and B follows on the fresh line.

I considered scanning the string for line feeds and passing on the pieces between them, but that would mean building new terminated strings in DOS memory. Sending single bytes is what the 40h branch already does, and an ANSI sequence split over several calls already has to work there. The 09h branch sets AL to the dollar sign, which is what DOS leaves there, and then reports success and returns, as the 40h branch does.

A string without a terminator must not keep the filter in an endless loop. The offset wraps within the segment, as the 40h loop's does, so I stop after 64 KB, when every byte has been visited once.

Tests should pin down a 07h call over the full screen that leaves the bar's cells alone, and both scroll directions with CH=23, which should change nothing and come back with carry clear. The scroll of 4 lines over rows 20 to 24 should blank rows 20 to 22. For DOS, a line feed through 06h and one inside a 09h string, each on the window's last row, should scroll the window only. An empty 09h string should print nothing.

@@ -51,6 +51,18 @@
 // A consumed call returns to the interrupted program with success.
 void report_success(pc::Regs& r) { r.x.flags = uint16_t(r.x.flags & ~pc::FLAG_CARRY); }
 
+// Keeps the window of a BIOS scroll or clear (CH its top row, DH its bottom
+// row) above the protected rows. False when no row of it is left.
+bool clip_scroll(pc::Regs& r) {
+  if (r.h.ch > wk_window_bottom) return false;
+  if (r.h.dh > wk_window_bottom) {
+    r.h.dh = wk_window_bottom;
+    // A count that covers all the rows left clears them: that is count 0.
+    if (r.h.al > r.h.dh - r.h.ch) r.h.al = 0;
+  }
+  return true;
+}
+
 void pass_video(pc::Regs& r, pc::SRegs& s) {
   if (wk_old_int10) wk_old_int10(r, s);
 }
@@ -76,6 +88,16 @@
   r.h.dl = c;
   pc::Regs o{};
   pc::int86(0x21, &r, &o);
+}
+
+// The text of a display string call, up to its '$', which is not shown. The
+// offset wraps within the segment, so a text without a '$' ends after 64 KB.
+void dos_display_string(uint16_t seg, uint16_t off) {
+  for (uint32_t i = 0; i < 0x10000; ++i) {
+    uint8_t c = *pc::far_ptr(seg, uint16_t(off + i));
+    if (c == '$') return;
+    dos_display_output(c);
+  }
 }
 
 }  // namespace
@@ -170,8 +192,12 @@
       }
       break;
     }
-    case 0x06:
-      if (r.h.dh >= wk_window_bottom) r.h.dh = wk_window_bottom;
+    case 0x06:  // scroll up
+    case 0x07:  // scroll down
+      if (!clip_scroll(r)) {
+        report_success(r);
+        return;
+      }
       break;
     case 0x09:
       wk_text_attr = r.h.bl;
@@ -188,8 +214,11 @@
   pass_video(r, s);
 }
 
+// A line feed on the window's last row scrolls the window alone, whether it
+// comes through display output (02h), direct console output (06h), display
+// string (09h) or a write to standard output or error (40h).
 void wk_dos_hook(pc::Regs& r, pc::SRegs& s) {
-  if (r.h.ah == 0x02 && r.h.dl == '\n') {
+  if ((r.h.ah == 0x02 || r.h.ah == 0x06) && r.h.dl == '\n') {
     uint8_t row, col;
     read_cursor(&row, &col);
     if (row >= wk_window_bottom) {
@@ -206,6 +235,12 @@
     r.x.ax = count;
     report_success(r);
     return;
+  } else if (r.h.ah == 0x09) {
+    // Display string takes the same way, byte by byte through this filter.
+    dos_display_string(s.ds, r.x.dx);
+    r.h.al = '$';  // as DOS leaves it
+    report_success(r);
+    return;
   }
   pass_dos(r, s);
 }
